The wire protocol tests check the exact text of the messages that the mixer sends to a tap, but they do not check how a tap reads that text back. An unreadable gain could therefore be taken as 0 dB, or a gain outside the allowed range passed through, without a failing test. Please cover the reading side: which gain tokens are accepted, held at the range's edge or refused, what each mixer message yields, and which messages a tap drops. Include messages made by our own writers, hand-written text, and a message decoded from raw bytes.

The mixer and its taps talk through short text messages, and the tests look at that text mostly from the sender's side. `OutgoingMessages` compares the results of `makeStreamGainMessage`, `makeSetBlockMessage` and `makeAppAliveMessage` with literal strings and stops there. The summary at the top of the file says the same: the last thing it lists is the exact text of outgoing messages.

The protocol has a second half. `readMixerMessage` turns such a text into a `MixerMessage` with a kind, an id, a gain or a frame count, and `parseStreamGainDb` decides whether a token holds a usable gain. Both are pure functions, so they fit a test that works without sockets, and I can pin them down the same way as the rest.

The gain rule is where a mistake would be easiest to miss. The general decimal rule, `parseDouble`, gives 0 when there is no number, and 0 dB is a perfectly valid gain. If the reader used that result directly, a message with a missing or garbled gain would silently set a tap to 0 dB. That is why `parseStreamGainDb` returns an optional and why a message without a gain has to become `other`. Nothing in the sender's checks would notice if this distinction were lost.

One example shows the difference. For `makeStreamGainMessage (tapIdText, 3.456)`, the present check establishes that the text ends in 3.46 and goes no further. With the new checks the same text also goes through `readMixerMessage`, which has to give `streamGain`, the id in `tapIdText` and a gain of 3.46. The expected value is 3.46 and not 3.456, because the message carries two decimals.

A second example is a gain of 20.0. At present no check in `OutgoingMessages` uses a value above the range. In the round trip, the message made from 20.0 has to be read as `maxStreamGainDb`, which is 12, and one made from -70.0 has to be read as `minStreamGainDb`, which is -60. I check only the gain after reading here, so the test does not care whether the writer limits the value as well. That keeps it from fixing a detail that the protocol does not promise.

I test the gain rule on its own first, with one table of accepted tokens and one of refused tokens. The accepted ones include both edges, values just inside them and values just outside them, so a limit that is off by a little shows up. The value 1e300 fits into a double but not into a float. It still counts as finite and has to end at the upper edge, which catches an implementation that narrows to float before it applies the limit.

There is also a long token, a 1 with 500 zeros followed by e-500, whose value is 1. The digits alone are far beyond a double, so the gain is right only if the digits and the exponent are combined before the range is judged. The neighbouring integer checks already use tokens of 300 padded digits, so this continues an existing concern and applies it to the gain.

The refused table holds the empty text, a lone sign, a lone point, a bare unit, the words nan, inf and -inf, and values that overflow a double. The last group matters because holding an infinite value at the edge would look reasonable and yet contradict the rule, which says that a value beyond the range of double is no gain. Each of these tokens has to give an empty optional, not a limited number.

For whole messages I want three small helpers, one for a stream gain, one for a block size and one for a dropped message. They are needed in several tests, and each prints the start of the text when it fails, so the failing entry can be found from inside a loop. They check only the fields that belong to the expected kind. What `idText` or `frames` hold in a message of kind `other` is not specified, and a test should not turn that into a promise.

An alternative would be to append an `EXPECT` for the reading to each line of `OutgoingMessages`. I prefer separate tests, because that one is about exact text and a failure there should keep meaning that the text has changed. The round trip answers another question, namely whether both ends agree. It also checks that the id read from a message equals what `idToHex` gives for the same id, since a tap probably compares the two to find out whether a message is meant for it.

A round trip alone is not enough, because a writer and a reader can agree on the same mistake and the writers never produce malformed text. So there is also a test with hand-written messages. It has a gain with a unit behind it, a second id so that a fixed answer cannot pass, and a block size followed by letters. Its dropped messages are stream gains without a usable gain, an empty text, an unknown word and the messages that taps themselves send to the mixer.

The tokeniser and the integer rule lie beneath all this, so a few entries in their tables belong to the same purpose. `SET_STREAM_GAIN abc ` with a blank at the end has to give three tokens, the last one empty, just as the trailing separators described for that table do. A reader that only counts tokens would believe a gain was present there. For the block size, `512frames` has to give 512 and `256.5` has to give 256, because reading stops at the first character that is not a digit.

Finally, a real message arrives as bytes with a length. The text decoding test already uses an array without a terminating zero, but only for input that must be refused. I add the accepted counterpart: a buffer holding `SET_BLOCK 640` with a length of 12 has to decode to `SET_BLOCK 64` and be read as 64 frames. If the decoder ran on to the terminating zero, the result would be 640, so the two outcomes cannot be confused.

I deliberately leave some inputs out. The declarations do not settle what a `SET_BLOCK` without a number gives, whether extra tokens at the end are tolerated, or whether lower-case keywords count. Fixing any of these in a test would mean inventing a rule. The existing expectations all stay as they are, and the opening summary gains a mention of the reading side so that it remains a true list of what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks the wire format on its own, without sockets: binary audio datagrams, the splitting of
- * control text into tokens, number parsing, id conversion and the exact text of outgoing messages.
+ * control text into tokens, number parsing, id conversion, the exact text of outgoing messages and
+ * what a tap reads from the mixer's messages.
  * The tests are largely tables of an input and its expected result, run through one loop that
  * prints the failing entry. Audio cases start from a valid datagram built by the writer and then
  * damage one part of it, so the parser is tested against the same layout the writer produces.
@@ -42,6 +43,31 @@
     {
         for (int i = 0; i < 4; ++i)
             bytes[offset + (size_t) i] = (uint8_t) (value >> (8 * i));
+    }
+
+    using MessageKind = wire::MixerMessage::Kind;
+
+    // These read one message the way a tap does. Only the fields that belong to the expected kind
+    // are checked; the others have no specified content. The text is cut in the failure output
+    // because some cases are hundreds of characters long.
+    void expectStreamGain (const juce::String& text, const juce::String& idText, float gainDb)
+    {
+        const auto message = wire::readMixerMessage (text);
+        EXPECT_EQ (message.kind, MessageKind::streamGain) << text.substring (0, 80);
+        EXPECT_EQ (message.idText, idText.toStdString()) << text.substring (0, 80);
+        EXPECT_FLOAT_EQ (message.gainDb, gainDb) << text.substring (0, 80);
+    }
+
+    void expectSetBlock (const juce::String& text, int frames)
+    {
+        const auto message = wire::readMixerMessage (text);
+        EXPECT_EQ (message.kind, MessageKind::setBlock) << text.substring (0, 80);
+        EXPECT_EQ (message.frames, frames) << text.substring (0, 80);
+    }
+
+    void expectDropped (const juce::String& text)
+    {
+        EXPECT_EQ (wire::readMixerMessage (text).kind, MessageKind::other) << text.substring (0, 80);
     }
 } // namespace
 
@@ -131,6 +157,10 @@
         { "NAME abc \"Lead Vocal\" 50000", { "NAME", "abc", "\"Lead Vocal\"", "50000" } },
         { "BYE\r\nx", { "BYE", "", "x" } },
         { "APPALIVE", { "APPALIVE" } },
+        { "SET_BLOCK 256", { "SET_BLOCK", "256" } },
+        { "SET_STREAM_GAIN abc -0.50", { "SET_STREAM_GAIN", "abc", "-0.50" } },
+        // Three tokens although there is no gain: the last one is empty.
+        { "SET_STREAM_GAIN abc ", { "SET_STREAM_GAIN", "abc", "" } },
     };
 
     for (auto& c : cases)
@@ -155,6 +185,8 @@
         { "  42abc", 42 },
         { "-7", -7 },
         { "+12", 12 },
+        { "512frames", 512 },
+        { "256.5", 256 },
         { "", 0 },
         { "abc", 0 },
         { "9999999999999", INT_MAX },
@@ -230,6 +262,45 @@
         EXPECT_EQ (wire::parseInt (text), expected) << text.substring (0, 40);
 }
 
+TEST (WireProtocol, StreamGainRule)
+{
+    const auto zeros = [] (int n) { return juce::String::repeatedString ("0", n); };
+
+    // The token follows the decimal rule, and a finite value outside the range is held at its
+    // edge. 1e300 is finite as a double but not as a float, so the limit has to come before any
+    // narrowing. The last token is 10^(500-500) = 1.
+    const std::pair<juce::String, float> accepted[] = {
+        { "-0.50", -0.5f },
+        { "0.00", 0.0f },
+        { " +3.25dB", 3.25f },
+        { "-59.9", -59.9f },
+        { "-60", wire::minStreamGainDb },
+        { "-60.01", wire::minStreamGainDb },
+        { "-1e3", wire::minStreamGainDb },
+        { "11.9", 11.9f },
+        { "12", wire::maxStreamGainDb },
+        { "12.01", wire::maxStreamGainDb },
+        { "1e300", wire::maxStreamGainDb },
+        { "1" + zeros (500) + "e-500", 1.0f },
+    };
+
+    for (auto& [text, expected] : accepted)
+    {
+        const auto gain = wire::parseStreamGainDb (text);
+        ASSERT_TRUE (gain.has_value()) << text.substring (0, 40);
+        EXPECT_FLOAT_EQ (*gain, expected) << text.substring (0, 40);
+    }
+
+    // No gain at all, which is not the same as 0 dB. Values beyond the range of double are refused
+    // too and not held at an edge.
+    const juce::String refused[] = {
+        "", "-", ".", "dB", "nan", "inf", "-inf", "1e999", "-1e999", "1" + zeros (399),
+    };
+
+    for (auto& text : refused)
+        EXPECT_FALSE (wire::parseStreamGainDb (text).has_value()) << text.substring (0, 40);
+}
+
 //==============================================================================
 TEST (WireProtocol, IdText)
 {
@@ -256,6 +327,64 @@
     EXPECT_EQ (wire::makeStreamGainMessage (tapIdText, 3.456), "SET_STREAM_GAIN " + tapIdText + " 3.46");
     EXPECT_EQ (wire::makeSetBlockMessage (256), "SET_BLOCK 256");
     EXPECT_EQ (wire::makeAppAliveMessage(), "APPALIVE");
+}
+
+TEST (WireProtocol, MixerMessagesReadBack)
+{
+    // The gain passed to the writer and the one a tap ends up with. They differ where the two
+    // decimals of the text round the value and where it lies outside the range.
+    const std::pair<double, float> gains[] = {
+        { 0.0, 0.0f },
+        { -0.5, -0.5f },
+        { 3.456, 3.46f },
+        { -60.0, wire::minStreamGainDb },
+        { -70.0, wire::minStreamGainDb },
+        { 12.0, wire::maxStreamGainDb },
+        { 20.0, wire::maxStreamGainDb },
+    };
+
+    for (auto& [sent, received] : gains)
+        expectStreamGain (wire::makeStreamGainMessage (tapIdText, sent), tapIdText, received);
+
+    for (const int frames : { 64, 256, 1024 })
+        expectSetBlock (wire::makeSetBlockMessage (frames), frames);
+
+    EXPECT_EQ (wire::readMixerMessage (wire::makeAppAliveMessage()).kind, MessageKind::appAlive);
+
+    // The id in the message has to equal the text that the plain C++ side writes for the same id.
+    const auto id = wire::textToId (tapIdText);
+    const auto message = wire::readMixerMessage (wire::makeStreamGainMessage (wire::idToText (id), 0.0));
+    EXPECT_EQ (message.idText, wire::idToHex (id));
+}
+
+TEST (WireProtocol, MixerMessagesFromText)
+{
+    // Text that the writers do not produce but the number rules allow. The second id makes sure
+    // that the id really comes from the message.
+    const juce::String otherIdText ("ffeeddccbbaa99887766554433221100");
+    expectStreamGain ("SET_STREAM_GAIN " + tapIdText + " -7.5dB", tapIdText, -7.5f);
+    expectStreamGain ("SET_STREAM_GAIN " + otherIdText + " 1e3", otherIdText, wire::maxStreamGainDb);
+    expectSetBlock ("SET_BLOCK 512frames", 512);
+
+    // A stream gain without a usable gain is dropped as a whole, and so is everything that is not
+    // a message of the mixer, including what the taps themselves send.
+    const juce::String dropped[] = {
+        "SET_STREAM_GAIN " + tapIdText,
+        "SET_STREAM_GAIN " + tapIdText + " ",
+        "SET_STREAM_GAIN " + tapIdText + " loud",
+        "SET_STREAM_GAIN " + tapIdText + " nan",
+        "SET_STREAM_GAIN " + tapIdText + " -inf",
+        "SET_STREAM_GAIN " + tapIdText + " 1e999",
+        "",
+        "HELLO",
+        wire::makeNameMessage (tapIdText, "Lead Vocal", 50000),
+        wire::makeHostBlockMessage (tapIdText, 256),
+        wire::makeLevelMessage (tapIdText, -6.0, -6.0),
+        wire::makeByeMessage (tapIdText),
+    };
+
+    for (auto& text : dropped)
+        expectDropped (text);
 }
 
 TEST (WireProtocol, TapMessages)
@@ -287,4 +416,12 @@
     // zero, so the length passed is the only limit.
     const char broken[] = { 'N', 'A', 'M', 'E', ' ', (char) 0xe4, (char) 0xbc };
     EXPECT_FALSE (wire::decodeText (broken, (int) sizeof (broken)).has_value());
-}
+
+    // Valid bytes end at the given length as well. Of "SET_BLOCK 640" only the first 12 bytes
+    // belong to the message, so a tap has to read 64 frames and not 640.
+    const char block[] = "SET_BLOCK 640";
+    const auto text = wire::decodeText (block, 12);
+    ASSERT_TRUE (text.has_value());
+    EXPECT_EQ (*text, juce::String ("SET_BLOCK 64"));
+    expectSetBlock (*text, 64);
+}
